A connection whose socket stays ready can hold its event loop for as long as the data lasts. A large upload that arrives as fast as it is read, or a large answer to a client that reads quickly, is moved in one uninterrupted run, while the other connections on that loop wait. The default is a single I/O thread, so that can be every other client. Make such a transfer give way to other work on the loop at regular intervals, then carry on by itself. Request results, error handling and the bytes sent must stay the same.

The loop thread does two kinds of bulk work for a connection. It reads a request in `readNow()`, and it finishes an answer larger than the socket's buffer in `continueWrite()`. Both are written as "go on until the socket says stop". That is the usual shape for edge-triggered epoll, because an event that is not fully used up is not reported again. The cost is that the length of one run is decided by the peer and not by us.

On the read side, the loop goes round again whenever a read fills its space and `parse()` still wants more bytes. It leaves only on a short read, on an empty socket, at the end of the input, or once `parse()` returns false. A sender that keeps the receive buffer full therefore keeps the thread inside `readNow()` until the whole body is in. On a slow network this hardly shows, because the socket runs empty quickly. Over loopback or a fast local link it can.

The write side has the same shape. `sendSome()` repeats `sendmsg` until everything is out or the call reports `EAGAIN`. If the client drains its side as quickly as we fill ours, `EAGAIN` does not come and the rest of a large body leaves in one run. `ServerSettings` sets `io_threads` to 1 by default, and a connection stays on the loop it was given, so one such transfer can delay reading and time-out checks for all the others.

The remedy is a share per turn. I give a turn 256 KiB, after which the connection posts its own continuation to the loop and returns. That is sixteen reads of the 16 KiB `kReadChunk`, large enough that the extra post is small next to the copying, and small enough that a turn should stay short. `drain()`, the other loop-side reader, probably needs nothing, since `kLingerBytes` already caps what it takes at 1 MiB.

Simply returning after the share would be wrong. With edge-triggered events nobody promises another `EPOLLIN` for bytes that were already reported, or an `EPOLLOUT` for a socket that never became full, so the transfer could stall until its deadline. The continuation has to come from us, and `loop_.Post` is the tool this class already uses to get back onto the loop. More I/O threads would only reduce how many clients share the delay, and handing the reading to workers would break the rule that the phases of a connection never overlap.

Take an upload with 1 MiB still to come, where each read brings a full 16 KiB. Today `readNow()` makes 64 reads in a row before it returns. With the share, `taken` reaches 262144 after the sixteenth read, which satisfies `taken >= kTurnBytes`, so the connection yields. The same megabyte then takes four turns, with room for other work between them. A small request that ends in a short read returns exactly where it returns now, because that test comes before the share is looked at.

For writing, `sendSome()` has to say more than true or false. After an unfinished round, the caller must know whether the socket is full, in which case `EPOLLOUT` will bring us back, or whether the share ran out, in which case nothing will. I use a small enum with `kAll`, `kBlocked`, `kTurnOver` and `kFailed`. Comparing `sent_` with the total, as `continueWrite()` does now, cannot separate the middle two.

Suppose 4 MiB of an answer remain and each `sendmsg` takes 1 MiB. At present four calls follow one another inside a single `continueWrite()`. In the new form the first call already exceeds 256 KiB, so the round ends with `kTurnOver` and a continuation is posted. The fourth turn ends with `kAll` and goes on to the usual steps after an answer. The share is tested between calls, so one call may overshoot it by whatever the socket accepts at once. I accept that rather than trimming the iovec. If the socket happens to be full just as the share runs out, the next turn meets `EAGAIN`, returns `kBlocked` and waits for `EPOLLOUT`, so the price is one extra post.

`respond()` also calls `sendSome()`, normally from a worker. There is no loop to share in that case, so it passes the size of the whole answer as its share. The test for a finished answer comes before the test for a used-up share, so that caller can never get `kTurnOver`. Its following comparison of `sent_` with the total keeps its meaning: something is left only when the socket is full.

Fresh events can arrive while a continuation is waiting, and they may run a turn of their own that also uses up its share. If each of those posted another continuation, a fast sender would build up several chains and take more than its part of every round. A single flag, `turn_posted_`, prevents this: while one continuation is queued, no second is added. The flag is touched on the loop only, so it needs no lock.

By the time the continuation runs, the connection may have moved on. It may be closed, its request may be with a worker, or it may have switched from reading to writing. The continuation therefore reads `state_` under `mu_` and picks the matching step: `readNow()` when reading, `continueWrite()` when writing, and nothing otherwise. That also makes one flag enough for both directions. A continuation left over from a finished request does no harm, because on an idle connection it just finds the socket empty.

Errors need care. Today a `std::exception` thrown while handling an event is caught in `OnEvents`, logged as "http: connection failed: " with its text, and the connection is closed. Later turns do not pass through `OnEvents`, and I do not want a failed allocation halfway through an upload to land in the loop instead. I move that handler into a helper, `guarded`, which both paths use, so the log text and the outcome are the same. The captured `shared_from_this()` keeps the session alive until its turn comes.

One consequence is worth knowing. Since the loop gets to run between turns, its sweep can now also reach a transfer in progress, so the read and write deadlines apply to a transfer that previously kept the sweep from running at all. That is what those settings promise. I still have to check that the loop leaves a function posted by another posted function for its next round. If it drained new posts at once, the turns would run back to back.

A test should use one I/O thread and push a body of many megabytes over loopback while a second connection sends short requests, and check that the large body arrives intact and that the short requests are answered. A download of similar size should compare every byte, which would expose a lost continuation as a stall. I would avoid asserting exact latencies, because they depend on the machine. A body just above 256 KiB is a useful extra case, since it crosses from the first turn into the second.

@@ -70,12 +70,7 @@
   }
 
   void OnEvents(uint32_t events) override {
-    try {
-      onEvents(events);
-    } catch (const std::exception& e) {
-      log::Line(std::string("http: connection failed: ") + e.what());
-      Close();
-    }
+    guarded([&] { onEvents(events); });
   }
 
   void CloseIfIdle() override {
@@ -156,8 +151,47 @@
     server_.Release(client_);
   }
 
-  // On the loop: takes what the socket holds and parses it.
+  // On the loop: runs one step of the connection; a failure ends the connection, not the loop.
+  template <class Step>
+  void guarded(Step step) {
+    try {
+      step();
+    } catch (const std::exception& e) {
+      log::Line(std::string("http: connection failed: ") + e.what());
+      Close();
+    }
+  }
+
+  // On the loop: this turn's share is used up, so the rest waits behind whatever else is due
+  // there. The socket is watched edge-triggered and may report nothing more by itself, hence the
+  // post. One is enough at a time: events that come before it runs must not add turns.
+  void yieldTurn() {
+    if (turn_posted_) return;
+    turn_posted_ = true;
+    loop_.Post([self = shared_from_this()] {
+      self->turn_posted_ = false;
+      self->guarded([&] { self->nextTurn(); });
+    });
+  }
+
+  // On the loop: goes on with the transfer under way. The connection may have moved on since the
+  // turn was posted: closed, or with a worker, it has nothing to do here.
+  void nextTurn() {
+    State now;
+    {
+      std::lock_guard lock(mu_);
+      now = state_;
+    }
+    if (now == State::kReading) {
+      readNow();
+    } else if (now == State::kWriting) {
+      continueWrite();
+    }
+  }
+
+  // On the loop: takes what the socket holds and parses it, about kTurnBytes in one turn.
   void readNow() {
+    size_t taken = 0;
     while (true) {
       auto space = reader_.Prepare(kReadChunk);
       ssize_t n = ::recv(fd_, space.data(), space.size(), 0);
@@ -168,6 +202,8 @@
         if (!parse()) return;
         // Edge-triggered: read on while the socket may hold more, or the peer has closed.
         if (static_cast<size_t>(n) < space.size() && !peer_closed_) return;
+        taken += static_cast<size_t>(n);
+        if (taken >= kTurnBytes) return yieldTurn();
         continue;
       }
       if (n < 0 && errno == EINTR) continue;
@@ -324,7 +360,8 @@
     req_ = Request{};  // the request's memory is not kept while the connection waits
 
     sent_ = 0;
-    if (!sendSome()) {
+    // Not held to a turn: a worker writes for as long as the socket takes more.
+    if (sendSome(head_.size() + body_.size()) == Sent::kFailed) {
       finishRequest();
       return closeFromWorker();
     }
@@ -446,11 +483,22 @@
     std::string().swap(head_);
   }
 
-  // Writes from head_/body_ at sent_ without blocking. False on a failed socket.
-  bool sendSome() {
+  // How a round of writing ended.
+  enum class Sent {
+    kAll,       // the whole answer is out
+    kBlocked,   // the socket's buffer is full: an EPOLLOUT follows once it has room
+    kTurnOver,  // the share is used up, the socket may take more: no event will follow
+    kFailed,
+  };
+
+  // Writes from head_/body_ at sent_ without blocking, until `share` bytes or more have gone
+  // out in this round.
+  Sent sendSome(size_t share) {
+    const size_t start = sent_;
     while (true) {
       size_t total = head_.size() + body_.size();
-      if (sent_ >= total) return true;
+      if (sent_ >= total) return Sent::kAll;
+      if (sent_ - start >= share) return Sent::kTurnOver;
       iovec iov[2];
       int count = 0;
       if (sent_ < head_.size()) {
@@ -469,7 +517,8 @@
         continue;
       }
       if (n < 0 && errno == EINTR) continue;
-      return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+      bool blocked = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+      return blocked ? Sent::kBlocked : Sent::kFailed;
     }
   }
 
@@ -490,8 +539,16 @@
       std::lock_guard lock(mu_);
       if (state_ != State::kWriting) return;
     }
-    if (!sendSome()) return Close();
-    if (sent_ < head_.size() + body_.size()) return;  // the next EPOLLOUT brings the rest
+    switch (sendSome(kTurnBytes)) {
+      case Sent::kFailed:
+        return Close();
+      case Sent::kBlocked:
+        return;  // the next EPOLLOUT brings the rest
+      case Sent::kTurnOver:
+        return yieldTurn();
+      case Sent::kAll:
+        break;
+    }
     deadline_ = 0;
     switch (then_) {
       case Then::kClose:
@@ -535,6 +592,9 @@
 
   void finishRequest() { server_.FinishRequest(); }
 
+  // What a connection reads or writes on the loop before the others there get their turn. Checked
+  // between system calls, so the last call of a turn may go past it.
+  static constexpr size_t kTurnBytes = 256 * 1024;
   static constexpr size_t kLingerBytes = 1 << 20;
   static constexpr std::chrono::milliseconds kLingerTime{2'000};
 
@@ -553,6 +613,7 @@
   std::atomic<int64_t> idle_since_{0};
   std::atomic<bool> peer_closed_{false};  // the client has shut down its sending side
   bool unread_ = false;  // the last read filled its space: the socket may hold more
+  bool turn_posted_ = false;  // on the loop only: the next turn of a transfer is posted
 
   RequestReader reader_;
   std::atomic<int64_t> request_deadline_{0};
